Saves whose class carries extra members are meant to load, with those members ignored. That fails when such a member holds an array in the format's general form, the BinaryArray record, which formatters use for multi-dimensional arrays, arrays of arrays and arrays of a class. The reader stops at the record and the whole save counts as unreadable, although nothing we need is in it. Please make the reader accept these arrays wherever an object may appear, so that the remaining members still load. A malformed array must still be refused with an offset, and existing error messages must keep their wording.

ParseObject is where the reader decides which record types can introduce an object. It knows the short array forms, ArraySinglePrimitive, ArraySingleObject and ArraySingleString, but it has no case for BinaryArray. That type therefore falls to the default branch, which fails with "unexpected record type" and the name of type 7. The save loading code turns a decode that is not ok into an unreadable save, so one such record costs the player everything.

The failure is out of proportion, because the array almost certainly belongs to a member we do not want. The record's own arrays are flat arrays of bool and std::int64_t, and a formatter writes those in the short primitive form. A general array comes from something else in the class, for example a list of small objects or a grid of numbers. To ignore it, the reader still has to find where it ends, since the format has no record length that could be used to jump over it.

The record itself is regular. After the object id come a shape byte, a rank, one length per dimension, one lower bound per dimension for the three offset shapes, an element type byte, and the same type details that a class record gives for a member. Then the elements follow. They are bare bytes when the element type is Primitive, and records in every other case.

Two parts of that already exist in the file, but both are locked inside other functions. The type details are read by a switch in the member loop of ParseClassWithTypes, and the element walk with its null runs is the body of ParseObjectArray. Copying them would leave two places that must agree byte for byte on how much to consume, and a disagreement would shift every later field. I prefer to pull each one out and call it from both sides.

The type details become ParseTypeDetails, which returns the primitive type or 0. The wording needs care here, because messages for members must stay as they are. I pass the phrases for truncated data in a small TypeWords struct, and the subject of the "has unexpected primitive type" message comes from a callable. The callable matters because the member's subject is built with Printable, and building that string for each healthy member would be wasted work. Today the subject is also built only on failure.

The element walk becomes ParseElements, which takes the number of elements and whether boxed primitives are allowed. ParseObjectArray passes true only for ArraySingleObject. That matches the present `!strings`, since ParseObject sends only the two object array types there. For a general array the flag is true when the element type is Object, which is the same rule that applies to a member.

ParseBinaryArray then reads the header and picks one of two ways through the elements. Take an int[2,3] with object id 5. Its record is the type byte 7, the id, shape 2, rank 2, lengths 2 and 3, element type 0, primitive type 8 and 24 bytes of numbers. Under the present lines the parse ends at the first of these bytes. Under the new ones the total is 6, the element size is 4, pos_ moves on by 24, and the next record is read as usual.

As a second example, take a one-dimensional array of a class with four slots, where two are filled and two are empty. Its elements could be two MemberReference records and then an ObjectNullMultiple256 with a count of 2. Today this stops at type 7 as well. With the change, ParseElements counts the remaining slots from 4 to 3 to 2 and then to 0, and both references are noted for the later check that their targets exist. Objects written in place are registered too, so other parts of the stream may refer to them.

The sizes come from an untrusted file, so the multiplication needs thought. I limit the total to 2^31 - 1 elements, and Count already refuses negative lengths. While multiplying, a total above the limit is held at the limit plus one, so the next product stays below 2^62 and fits in 64 bits. Holding it there, instead of failing inside the loop, treats a later zero correctly: lengths of 70000, 70000 and 0 describe an empty array and give 0, while 70000 by 70000 alone is refused.

For bare primitives the total is compared with Left() divided by the element size, so a false length cannot move pos_ past the end. Element records need no such test, because a run of nulls may legitimately stand for many slots in a few bytes. The walk is still bounded by the input, since each pass reads at least one type byte and U8 fails when the data ends.

The rank has to fit the shape. Single and jagged arrays have one dimension, because a jagged array is a flat array whose elements are arrays, and only the rectangular shapes may have more. I allow up to 32 dimensions, which is the limit of the .NET runtime. An unknown shape byte is refused before the cast, since the shape decides whether lower bounds are present. The bounds themselves are read and dropped, because nothing here ever indexes into the array.

The array gets its own Object::Kind, GeneralArray, and does not reuse OtherArray. KindName calls OtherArray "an object array", which would be wrong for an int[2,3] if a damaged file made the root or one of our members point at it. I considered treating a one-dimensional general array of primitives as a PrimitiveArray, so that it could fill a record member. A formatter has the short form for that case, so I leave it out, and such a member is still refused, as it is today.

SystemClassWithMembers and ClassWithMembers also stay refused. Those records leave out the member types, so their values cannot be walked without knowing the class, and guessing would be worse than an error. Element types without a fixed size are refused in ParseTypeDetails by the same check that applies to members.

Tests should take a valid save, add a foreign member, and check that the record decodes to the same values for a rectangular primitive array, an offset array, a jagged array, and a class array with null runs. The refusals to pin are an unknown shape, a rank of 0, a rank of 2 on a Single array, too many elements, and a primitive array cut short, each with its offset. The empty 70000 by 70000 by 0 case deserves a test of its own. It still has to be checked whether an existing test uses type 7 as its example of a refused record, as that expectation would conflict with what is wanted here.

@@ -30,6 +30,12 @@
 // Objects written inline inside other objects nest on the C++ stack; a file
 // cannot make us recurse deeper than this.
 constexpr int kMaxNesting = 64;
+
+// The most dimensions an array can have in the .NET runtime.
+constexpr std::int32_t kMaxArrayRank = 32;
+
+// The most elements accepted in one array, over all its dimensions: 2^31 - 1.
+constexpr std::int64_t kMaxArrayElements = 0x7FFFFFFF;
 
 // Thrown by Parser::Fail and caught in DecodeSohraniatel, so it does not leave the decoder. The
 // offset counts bytes from the start of the input.
@@ -86,6 +92,33 @@
   return i < std::size(kNames) ? kNames[i] : "?";
 }
 
+// The shape byte of a BinaryArray record. The three offset shapes carry a lower bound for each
+// dimension; the others start at 0 and carry none.
+enum class ArrayShape : std::uint8_t {
+  Single = 0,
+  Jagged = 1,
+  Rectangular = 2,
+  SingleOffset = 3,
+  JaggedOffset = 4,
+  RectangularOffset = 5,
+};
+
+const char* ArrayShapeName(ArrayShape s) {
+  static constexpr const char* kNames[] = {"Single",       "Jagged",       "Rectangular",
+                                           "SingleOffset", "JaggedOffset", "RectangularOffset"};
+  auto i = static_cast<std::size_t>(s);
+  return i < std::size(kNames) ? kNames[i] : "?";
+}
+
+// What messages call the details after a type byte when the data ends inside them.
+struct TypeWords {
+  const char* primitive;
+  const char* className;
+  const char* library;
+};
+constexpr TypeWords kMemberWords{"a member's primitive type", "a member's class name", "a member's library id"};
+constexpr TypeWords kElementWords{"an array's primitive type", "an array's class name", "an array's library id"};
+
 // Size of a value of a primitive type we can skip or read; 0 for the types a
 // save file never carries (Char and Decimal are variable-length, Null and
 // String are not values).
@@ -279,7 +312,8 @@
 // One type for all kinds of object; the notes on the fields say which kind fills them. Primitive
 // arrays keep the place of their elements, and other arrays keep nothing of theirs.
 struct Object {
-  enum class Kind : std::uint8_t { Class, String, PrimitiveArray, OtherArray };
+  // GeneralArray is an array from a BinaryArray record, whatever its elements are.
+  enum class Kind : std::uint8_t { Class, String, PrimitiveArray, OtherArray, GeneralArray };
   Kind kind = Kind::Class;
   std::size_t offset = 0;
   std::size_t meta = 0;       // Class
@@ -298,6 +332,7 @@
     case Object::Kind::String: return "a string";
     case Object::Kind::PrimitiveArray: return "a primitive array";
     case Object::Kind::OtherArray: return "an object array";
+    case Object::Kind::GeneralArray: return "a general array";
   }
   return "?";
 }
@@ -511,9 +546,39 @@
       case RecordType::ArraySinglePrimitive: return ParsePrimitiveArray(at);
       case RecordType::ArraySingleObject:
       case RecordType::ArraySingleString: return ParseObjectArray(rt, at);
+      case RecordType::BinaryArray: return ParseBinaryArray(at);
       // Also refuses types that are valid only in another place, such as a reference or a null at
       // the top level, or a null run as a member value.
       default: Fail(at, "unexpected record type " + RecordTypeName(rt));
+    }
+  }
+
+  // Reads what follows a type byte, for a class member or for the elements of an array: one byte
+  // for primitives and their arrays, a name for a system class, a name and a library id for a
+  // class, nothing for the rest. Reading the wrong amount would shift every later field. Gives the
+  // primitive type, or 0 where there is none. `owner` names the subject of a message and is called
+  // only when there is one to write.
+  template <class Owner>
+  std::uint8_t ParseTypeDetails(BinaryType type, const TypeWords& words, Owner owner) {
+    switch (type) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray: {
+        const std::size_t at = pos_;
+        const std::uint8_t primitive = U8(words.primitive);
+        // Refusing unsized types here lets the callers step over every primitive value by its
+        // size.
+        if (PrimitiveSize(primitive) == 0) {
+          Fail(at, owner() + " has unexpected primitive type " + std::to_string(primitive) + " (" +
+                       PrimitiveName(primitive) + ")");
+        }
+        return primitive;
+      }
+      case BinaryType::SystemClass: Lps(words.className); return 0;
+      case BinaryType::Class:
+        Lps(words.className);
+        I32(words.library);
+        return 0;
+      default: return 0;
     }
   }
 
@@ -542,29 +607,7 @@
       m.type = static_cast<BinaryType>(t);
     }
     for (auto& m : meta.members) {
-      // What follows depends on the type: one byte for primitives and their arrays, a name for a
-      // system class, a name and a library id for a class, nothing for the rest. Reading the wrong
-      // amount would shift every later field.
-      switch (m.type) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray: {
-          const std::size_t pAt = pos_;
-          m.primitive = U8("a member's primitive type");
-          // Refusing unsized types here lets ParseValue step over every primitive member by its
-          // size.
-          if (PrimitiveSize(m.primitive) == 0) {
-            Fail(pAt, "member " + Printable(m.name) + " has unexpected primitive type " + std::to_string(m.primitive) +
-                          " (" + PrimitiveName(m.primitive) + ")");
-          }
-          break;
-        }
-        case BinaryType::SystemClass: Lps("a member's class name"); break;
-        case BinaryType::Class:
-          Lps("a member's class name");
-          I32("a member's library id");
-          break;
-        default: break;
-      }
+      m.primitive = ParseTypeDetails(m.type, kMemberWords, [&] { return "member " + Printable(m.name); });
     }
     // A system class record carries no library id, so reading one would swallow the first bytes of
     // its values.
@@ -653,10 +696,15 @@
     // The array is registered so that references to it resolve. No record member accepts this
     // kind, so a member that points to it is refused in Target.
     Register(id, at, Object::Kind::OtherArray);
-    const bool strings = rt == static_cast<std::uint8_t>(RecordType::ArraySingleString);
-    // Elements are not kept (no member of the record is such an array); runs
-    // of nulls may stand for many elements, so the loop is over records.
-    std::int64_t remaining = length;
+    // A string array may not hold boxed primitives.
+    ParseElements(length, rt == static_cast<std::uint8_t>(RecordType::ArraySingleObject));
+    return id;
+  }
+
+  // Walks the elements of an array whose elements are records. They are not kept (no member of the
+  // record is such an array); runs of nulls may stand for many elements, so the loop is over
+  // records.
+  void ParseElements(std::int64_t remaining, bool boxedAllowed) {
     while (remaining > 0) {
       const std::size_t elAt = pos_;
       const std::uint8_t t = U8("an array element");
@@ -675,8 +723,64 @@
       --remaining;
       // The result is dropped, but the call still registers objects written in place and records
       // references for the check in Run.
-      ParseReferenceValue(t, elAt, !strings);
-    }
+      ParseReferenceValue(t, elAt, boxedAllowed);
+    }
+  }
+
+  // The general form of an array record. It spells out dimensions, lower bounds and element type,
+  // so it can hold what the short forms cannot, such as an int[2,3] or an array of a class. No
+  // member of the record is written this way: the array is walked to reach the record after it, and
+  // registered so that references to it resolve.
+  std::int32_t ParseBinaryArray(std::size_t at) {
+    const std::int32_t id = I32("an array's object id");
+    const std::size_t shapeAt = pos_;
+    const std::uint8_t s = U8("an array's shape");
+    // Checked before the cast, since the shape decides whether lower bounds follow.
+    if (s > static_cast<std::uint8_t>(ArrayShape::RectangularOffset)) {
+      Fail(shapeAt, "unknown array shape " + std::to_string(s));
+    }
+    const auto shape = static_cast<ArrayShape>(s);
+    const bool rectangular = shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
+    const std::size_t rankAt = pos_;
+    const std::int32_t rank = Count("array rank");
+    // A jagged array has one dimension too: its elements are arrays of their own.
+    if (rank < 1 || rank > (rectangular ? kMaxArrayRank : 1)) {
+      Fail(rankAt, "array rank " + std::to_string(rank) + " does not fit the shape " + ArrayShapeName(shape));
+    }
+    const std::size_t lengthsAt = pos_;
+    std::int64_t total = 1;
+    for (std::int32_t i = 0; i < rank; ++i) {
+      total *= Count("array length");
+      // Held just above the limit, so the next product cannot overflow, while a later length of 0
+      // still makes the array empty.
+      if (total > kMaxArrayElements) total = kMaxArrayElements + 1;
+    }
+    if (total > kMaxArrayElements) {
+      Fail(lengthsAt, "array has more than " + std::to_string(kMaxArrayElements) + " elements");
+    }
+    if (shape >= ArrayShape::SingleOffset) {
+      for (std::int32_t i = 0; i < rank; ++i) I32("an array's lower bound");
+    }
+    const std::size_t typeAt = pos_;
+    const std::uint8_t t = U8("an array's element type");
+    if (t > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
+      Fail(typeAt, "array has unknown element type " + std::to_string(t));
+    }
+    const auto type = static_cast<BinaryType>(t);
+    const std::uint8_t primitive = ParseTypeDetails(type, kElementWords, [] { return std::string("array"); });
+    // Before the elements, so that an object nested in them cannot claim the same id.
+    Register(id, at, Object::Kind::GeneralArray);
+    if (type != BinaryType::Primitive) {
+      ParseElements(total, type == BinaryType::Object);
+      return id;
+    }
+    // Primitive elements are bare bytes, one after another over all dimensions.
+    const std::size_t size = PrimitiveSize(primitive);
+    if (static_cast<std::size_t>(total) > Left() / size) {
+      Fail(lengthsAt, "array of " + std::to_string(total) + " elements exceeds the " + std::to_string(Left()) +
+                          " bytes left");
+    }
+    pos_ += static_cast<std::size_t>(total) * size;
     return id;
   }
 
